StopInEveryPhase proves that Stop leaves the window quiet from each phase of a worker, but it ends there. A Stop that leaves something behind to spoil the following run would still pass. For each phase, the test should also show that the button starts a fresh run which polls, shows its own price, inherits no alert or error box, and can be stopped again.

StopInEveryPhase covers a delay, a request that does not come back, the box of a rejected pair, and the alert. The loop body finishes on the state after Stop: the label colours are kDefaultColor, `w.notifier.Up()` is false, and the note count is 1 for the row named "alert" and 0 for the others. After that the iteration ends and its MonitorWorld is destroyed. Nothing in these lines clicks the button again, so a leftover that matters only to the next worker goes unnoticed here.

The need is real because each phase interrupts the worker at a different point. A request cut off while held, or a box closed by the worker's end, could leave state that looks quiet but disturbs the next run. I want the second run inside the same loop, in the same MonitorWorld, because it then follows exactly the interruption that the row produced. A separate test would have to repeat the setup of every row, and a new MonitorWorld would discard the very leftovers I am looking for.

For the second run I set the default answer to a price of 6.5. MonitorWorld fills the edit boxes with 7 for the rise and 5 for the fall, so 6.5 should raise no alert. The price label starts as "null", so "$6.5" after the restart has to come from the new worker. That text also differs from any whole-number price that an earlier run may have shown. The rows probably leave other answers or a message box handler in place, which is why the default is replaced before the click, and why the box count is compared with its earlier value and not with zero.

The counters I need from the fakes are cumulative, so I take them just before the restart and compare against them. In the alert phase `Notes().size()` is 1 before the second Start and must still be 1 afterwards, while in the stalled phase it is 0 and stays 0. Today the first case ends at that 1 and no second run is checked. Waiting for `delays + 1` timer requests is the right synchronisation: `RequestCount()` counts every timer ever asked for, and the wait also requires one to be pending, so the new worker is asleep after its first poll. At that point exactly one more URL must be recorded.

The test should also pin that the handle differs from the old worker's, that caption and status show a running watch, that nothing plays, and that AlertFlag is 0. Then a second Stop must end the new worker and bring the caption back to "启动". The existing `writes` value serves once more here, because the old worker must not have written anything during the new run either. The existing checks stay as they are, and the comment above the test has to mention the restart, since it currently describes only Stop.

@@ -139,7 +139,8 @@
 
 // Stop reaches the worker wherever it waits, at once, and the window ends
 // quiet: in its delay, in a request that does not come back, in the box of
-// a rejected pair (the box goes with it), and during the alert.
+// a rejected pair (the box goes with it), and during the alert. The next
+// Start then gives a fresh run that takes over nothing from the stopped one.
 TEST_F(StartStop, StopInEveryPhase) {
   struct Row {
     const char* name;
@@ -196,6 +197,32 @@
       EXPECT_EQ(w.ui.GetInt(label, kPropBackColor), kDefaultColor) << label;
     EXPECT_FALSE(w.notifier.Up());
     EXPECT_EQ(w.notifier.Notes().size(), std::string_view(row.name) == "alert" ? 1u : 0u);
+
+    // Start again in the same window, with a price between the thresholds:
+    // the new worker polls, shows that price and inherits no alert or box.
+    w.ticker.SetDefault(V1TickerBody("\"6.5\""));
+    const std::size_t requests = w.ticker.Urls().size();
+    const std::size_t delays = w.clock.RequestCount();
+    const std::size_t notes = w.notifier.Notes().size();
+    const std::size_t boxes = w.ui.Boxes().size();
+    app::OnStartStopClicked(w.context);
+    const ThreadHandle next = WorkerThread;
+    EXPECT_NE(next, worker);
+    EXPECT_EQ(w.ui.GetText(controls::按钮1, kPropButtonCaption), FromUtf8(u8"停止"));
+    EXPECT_EQ(w.ui.StatusText(controls::状态条1, 1), FromUtf8(u8"正在预警..."));
+    ASSERT_TRUE(w.WaitForDelays(delays + 1));
+    EXPECT_EQ(w.ticker.Urls().size(), requests + 1);
+    EXPECT_EQ(w.ui.GetText(controls::标签_实时价格, kPropCaption), "$6.5");
+    EXPECT_FALSE(w.sound.Playing());
+    EXPECT_EQ(AlertFlag, 0);
+    EXPECT_EQ(w.notifier.Notes().size(), notes);
+    EXPECT_EQ(w.ui.Boxes().size(), boxes);
+
+    // And the new run stops like any other.
+    app::OnStartStopClicked(w.context);
+    EXPECT_TRUE(JoinThread(next, 10s));
+    EXPECT_EQ(w.ui.GetText(controls::按钮1, kPropButtonCaption), FromUtf8(u8"启动"));
+    EXPECT_EQ(w.ui.WritesBy(worker), writes) << "the old worker wrote during the new run";
   }
 }
 
